The hand-over benchmark reports one duration: from starting the second program until the running program asks for the page. That duration mixes the second start's own life with the work of the running program, so a slower result does not show which side became slower. Please have the benchmark also report how long the second start takes to end, for each run and as a median over the same hand-overs that count today. The existing figure must keep its name, format and meaning, and a hand-over that fails today must still fail with the same message.

Each run of the benchmark starts a second program with an address, waits until the server has seen the request for that page, and reads the timer once. That single reading goes to stderr as the run's time and into `times`, from which `url_handoff_ms` is printed. The loop does learn whether the second program has ended, but only as the boolean `ended`, which serves the success check. The moment at which it ended is never kept.

This matters because two programs share the measured interval. The second start has to load, find the running program and pass the address on; the running program then has to take the address and ask for the page. If `url_handoff_ms` goes up, the cause can be a slower process start or a slower reaction in the running program, and the present output cannot separate the two. The end of the second start is a natural dividing point, because the existing comment says that it has usually ended by the time the page is asked for.

Reading the timer after `waitForFinished` would be the obvious way, but it gives a wrong value in exactly that usual case. By then the wait for the page is over, so an end that happened earlier would be recorded as at least as late as the request. I therefore take the time in a handler for `QProcess::finished`. The signal arrives either while `waitFor` processes events, which its loop probably does continuously, or inside `waitForFinished` when the second program outlives the request. Both paths go through one handler, so no separate case is needed.

Suppose the second program ends after 31 ms and the page is requested after 48 ms in the second run. The present lines print `run 2: 48 ms` and store 48. The new lines print `run 2: 48 ms, second start ended after 31 ms` and store both values in separate vectors. If the request comes at 48 ms but the second program ends at 55 ms, the present output is again only 48, while the new output shows 48 and 55. The second case is legitimate, so I do not assume that the end comes before the request.

For the same reason I report the end time itself and not the difference between the two. A difference would be read as the running program's share, but it becomes negative in the 48 and 55 example, and clamping it at zero would hide that the programs overlap. Two durations with the same starting point are easy to interpret, and a reader can subtract them when the order allows it. The median of the end times is also independent of the median of the request times, so the two printed figures need not come from the same run.

With two measurements, a connection and a success check, the loop body becomes crowded, so I move one hand-over into a function, `handOver`, which fills a small `HandOverTimes` struct and returns whether the hand-over succeeded. The loop then only chooses the page, reports and collects. The success condition is the negation of the present failure condition: the page was requested, the process ended, it exited normally and its exit code is 0. The timeouts of 30000 and 10000 ms stay as they are, and a failure still prints `the page was not handed over` and returns 1.

The order of the local variables needs care. If `handOver` returns false while the second program is still running, the `QProcess` destructor kills it and waits for it, and this can still emit `finished`. The handler reads the timer, so the timer must be alive at that point. I declare `timer` before `second`, so that it is destroyed after it, and I say so in a comment, because a later reordering would look harmless. The `HandOverTimes` object belongs to the caller and outlives both.

The connection is made before `timer.start()`, so setting it up does not count towards either duration. I select the signal with `qOverload<int, QProcess::ExitStatus>`, since `finished` has a second overload in Qt 5, and this form also compiles with Qt 6. The lambda takes no arguments because the exit status and exit code are still checked after the wait, as they are today.

Both medians should be chosen in the same way, so the sort and the index go into a `median` function. It keeps the element at `size() / 2`. With ten collected values this is index 5, the upper of the two middle values, exactly as in the present `printf`. For sorted values 40, 41, 42, 43, 44, 46, 47, 48, 50 and 60 both versions give 46. Averaging the middle pair would give 45 and would shift the existing figure for no reason. The first run stays out of both vectors, since it only warms the disk cache.

On stdout, `url_handoff_ms` remains the first line with the same text format, and `url_handoff_second_start_ms` follows it in the same shape. If something collects these results, it probably reads them by name, but it is worth checking that an additional line does not disturb it. A check of the benchmark should establish that both lines appear after a successful series, that the end time is not simply a copy of the request time when the second program ends first, and that a second program with a nonzero exit code still makes the benchmark return 1. The description at the top of the source also has to mention the second duration and speak of medians.

@@ -1,7 +1,8 @@
 // Handing an address to the running program: from starting a second `kavimo ADDRESS`
-// until the running program asks the local server for that page. The second start finds
-// the first through its lock and only passes the address on; it never starts the web
-// engine. Median of 10 hand-overs after one that warms the disk cache.
+// until the running program asks the local server for that page, and until the second
+// start has ended. The second start finds the first through its lock and only passes the
+// address on; it never starts the web engine. Medians of 10 hand-overs after one that
+// warms the disk cache.
 
 #include "BenchSupport.h"
 #include "TestHttpServer.h"
@@ -31,6 +32,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     }
     return server.requests().contains(request);
+}
+
+// How long one hand-over took, from starting the second program.
+struct HandOverTimes
+{
+    double requestedMs = 0; // until the running program asked for the page
+    double endedMs = 0;     // until the second program had ended
+};
+
+// Starts program a second time with the address of page and fills times; false when the
+// page was not asked for or the second program did not end well.
+bool handOver(const TestHttpServer &server, const QString &page, const QProcess &running,
+              const QString &program, const QProcessEnvironment &environment, HandOverTimes *times)
+{
+    QElapsedTimer timer; // before second, whose destructor may still report its end
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setStandardOutputFile(QProcess::nullDevice());
+    second.setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(&second, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &second,
+                     [&timer, times] { times->endedMs = timer.nsecsElapsed() / 1e6; });
+    timer.start();
+    second.start(program, {server.url(page).toString()});
+    const bool requested = waitFor(server, page, running, 30000);
+    times->requestedMs = timer.nsecsElapsed() / 1e6;
+    // The second start has usually ended by the time the page is asked for.
+    const bool ended = second.state() == QProcess::NotRunning || second.waitForFinished(10000);
+    return requested && ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+}
+
+// The median of times; the upper of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -65,33 +101,27 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<double> requestedMs;
+    std::vector<double> endedMs;
     for (int run = 0; run < Runs; ++run) {
         const QString page = QStringLiteral("/handed%1.html").arg(run);
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setStandardOutputFile(QProcess::nullDevice());
-        second.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        second.start(program, {server.url(page).toString()});
-        const bool requested = waitFor(server, page, first, 30000);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // The second start has usually ended by the time the page is asked for.
-        const bool ended = second.state() == QProcess::NotRunning || second.waitForFinished(10000);
-        if (!requested || !ended || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        HandOverTimes times;
+        if (!handOver(server, page, first, program, environment, &times)) {
             std::fprintf(stderr, "run %d: the page was not handed over\n", run + 1);
             return 1;
         }
-        std::fprintf(stderr, "run %d: %.0f ms\n", run + 1, ms);
-        if (run > 0)
-            times.push_back(ms);
+        std::fprintf(stderr, "run %d: %.0f ms, second start ended after %.0f ms\n", run + 1,
+                     times.requestedMs, times.endedMs);
+        if (run > 0) {
+            requestedMs.push_back(times.requestedMs);
+            endedMs.push_back(times.endedMs);
+        }
     }
     first.terminate();
     if (!first.waitForFinished(10000))
         first.kill();
 
-    std::sort(times.begin(), times.end());
-    std::printf("url_handoff_ms %.0f ms\n", times[times.size() / 2]);
+    std::printf("url_handoff_ms %.0f ms\n", median(requestedMs));
+    std::printf("url_handoff_second_start_ms %.0f ms\n", median(endedMs));
     return 0;
 }
